The error report tests miss several behaviours that players depend on. They ignore whether a box is an error or a notice, so a mix-up would pass. They never check that the report announces a box as closed only after that box's follow-up has run. They dismiss the real box only by clicking Ok, never with Escape. For the main window, they check that the close waits only for the "Game is full" notice. Please also cover a host leaving while an error box is open, and a box that is dismissed as soon as it is shown.

The held box shower in this test file is the tool that most of the cases rest on. It receives everything `ErrorReport` hands to a box, but its lambda leaves the `ErrorReport::Kind` parameter unnamed and stores only the text and the `dismissed` callback. As a result, none of the cases that use `HeldBoxes` can tell an error from a notice. If the main window reported "Game is full" as an error, or a handler's failure as a notice, these cases would still pass.

The simplest remedy is for `HeldBoxes` to keep a list of kinds beside its list of texts, filled in the same call. I prefer that to folding the kind into the recorded text, because the existing comparisons on `held.texts` can then stay exactly as they are. The kind becomes a separate check, and a failure says directly which of the two went wrong.

The second gap is about order. The comment on the `closed` signal in `ErrorReport` promises that it comes after the box's `afterwards` has run. The present case counts the signal with a `QSignalSpy` and records the callbacks in `done`, but a count cannot show which came first. The order matters because whoever listens to `closed` may rely on the follow-up being finished.

I can make the order visible without new machinery by letting the signal write "closed" into the same `done` list that the callbacks write to. Today the list after dismissing the first box reads "second", "first". With the signal recorded it must read "second", "first", "closed". If the signal were emitted before the callback, the list would read "second", "closed", "first" and the comparison would fail, whereas today's check could not notice.

The same case opens a third box and then stops. That box is the only one in the case shown without an `afterwards` argument, so its dismissal is worth checking: an empty `std::function` must not be called. After dismissing it, `done` should gain just one more "closed", the spy should count two signals, and the report should no longer be open. Finishing the box also means that no box is left open when the locals go out of scope.

I also want to pin down that the dropped "second" report emits no `closed` of its own. The spy should hold 0 entries at that point, even though the dropped report's follow-up has already run. Today's count of 1 after the first dismissal implies this, but a direct check at the moment of the drop gives a much clearer failure.

For the real `QMessageBox`, the present case looks at the text and the icon and then clicks Ok, and `after` is checked only once that click has happened. A follow-up that ran too early, while the box was still waiting, would therefore go unnoticed. Checking that the report is open and that `after` is still false before the click closes that hole.

The other ordinary way to dismiss such a box is the Escape key. A message box whose only button is Ok treats that button as its escape button, so the key should have the same effect as the click. The case should confirm that the follow-up runs exactly once, that one `closed` arrives, and that no visible box remains. I count the follow-ups with an integer instead of a flag, because a flag cannot reveal a callback that ran twice.

After Escape the report must also be usable again. A report that stayed marked as open would silently drop every later error, which is the worst way for this class to fail. Opening another box, reading its text and clicking Ok covers that, and it leaves nothing open at the end. I do not assert an icon for the notice, since only the error's Warning icon is established here and I would be guessing at the other.

In the main window, the close that waits for a box is tested only with "Game is full". That situation is special, because the notice may well carry a follow-up that closes the window itself. A box opened by an unreadable message probably has no such follow-up, so the window has to notice the dismissal in another way. The comment on `closeWhenSettled` states the general rule: the window closes once the earlier messages are handled and no box is waiting for the player.

To exercise that rule I seat a player, show the window and feed `CMD_newplayerinfo+x+Ann`, which gives the box "'x' is not a valid integer value". The host then sends a valid `newPlayerInfo` for seat 4 with the name Dee and disconnects. The label for seat 4 should read Dee, the session should be closed, and the window should still be visible. Only after the box is dismissed may the window disappear. I wait for that last step with `QTRY_VERIFY`, because nothing here guarantees that the window closes inside the dismissing call.

The moment at which visibility is checked matters too. The "Game is full" case waits until `sock->isConnected()` is false, but the session reports the close from its queue, behind any earlier messages. The window could therefore still be visible simply because it had not yet heard of the close. Waiting for `rig.window.session().isClosed()` first makes the visibility check mean what its comment says, and the error-box case should wait for the same thing.

The opposite extreme is a box that is gone at once. `SessionRig` installs its `RecordingMessageBox` through `setMessageBox`, and such a box counts as dismissed when the function returns. With it, a full game should close the window without further help, record "Game is full", and leave the report not open. I check that the recorded texts contain that notice, not that they hold nothing else, because without a held box a later report would not be dropped.

All of this belongs in the tests alone; the behaviour it describes is already what the headers of `ErrorReport`, `Tchat` and the session promise. I keep to the existing helpers and to Qt's test functions, so no new include is needed. The one existing comparison that has to change is the order in `done`, and it becomes stricter, not looser. The opening comment should mention that the close waits for an open box, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 // The standard error report: one box at a time, not blocking the game, and
 // the main window's use of it (errors of message handlers, "Game is full"
-// read before the connection's close).
+// read before the connection's close, the close waiting for any open box).
 
 #include "sessionrig.h"
 
@@ -21,12 +21,14 @@
 struct HeldBoxes
 {
     QStringList texts;
+    QList<ErrorReport::Kind> kinds;
     QList<std::function<void()>> dismissers;
 
     ErrorReport::BoxShower shower()
     {
-        return [this](ErrorReport::Kind, const QString &text, std::function<void()> dismissed) {
+        return [this](ErrorReport::Kind kind, const QString &text, std::function<void()> dismissed) {
             texts << text;
+            kinds << kind;
             dismissers << std::move(dismissed);
         };
     }
@@ -50,8 +52,11 @@
 private slots:
     void oneBoxAtATime();
     void messageBoxDoesNotBlock();
+    void escapeDismissesTheBox();
     void handlerErrorsAreReportedOnce();
     void gameIsFullIsReadBeforeTheClose();
+    void closeWaitsForAnErrorBox();
+    void boxGoneAtOnceDoesNotHoldTheClose();
 };
 
 void TestErrorReport::oneBoxAtATime()
@@ -61,6 +66,7 @@
     report.setBoxShower(held.shower());
     QSignalSpy closed(&report, &ErrorReport::closed);
     QStringList done;
+    connect(&report, &ErrorReport::closed, &report, [&] { done << "closed"; });
 
     QVERIFY(report.show(ErrorReport::Kind::Error, "first", [&] { done << "first"; }));
     QVERIFY(report.isOpen());
@@ -68,14 +74,24 @@
     QVERIFY(!report.show(ErrorReport::Kind::Notice, "second", [&] { done << "second"; }));
     QCOMPARE(held.texts, QStringList{"first"});
     QCOMPARE(done, QStringList{"second"});
-
-    held.dismissLast();
-    QVERIFY(!report.isOpen());
-    QCOMPARE(done, (QStringList{"second", "first"}));
+    // No box went away, so nothing is announced as closed.
+    QCOMPARE(closed.size(), 0);
+
+    held.dismissLast();
+    QVERIFY(!report.isOpen());
+    // The signal comes after the box's own follow-up.
+    QCOMPARE(done, (QStringList{"second", "first", "closed"}));
     QCOMPARE(closed.size(), 1);
 
-    QVERIFY(report.show(ErrorReport::Kind::Error, "third"));
+    QVERIFY(report.show(ErrorReport::Kind::Notice, "third"));
     QCOMPARE(held.texts, (QStringList{"first", "third"}));
+    QCOMPARE(held.kinds, (QList<ErrorReport::Kind>{ErrorReport::Kind::Error,
+                                                   ErrorReport::Kind::Notice}));
+    // A box without a follow-up is dismissed like any other.
+    held.dismissLast();
+    QVERIFY(!report.isOpen());
+    QCOMPARE(done, (QStringList{"second", "first", "closed", "closed"}));
+    QCOMPARE(closed.size(), 2);
 }
 
 void TestErrorReport::messageBoxDoesNotBlock()
@@ -90,6 +106,8 @@
     QMessageBox *box = openBoxes(owner).first();
     QCOMPARE(box->text(), QStringLiteral("Send - Socket Not Connected"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
+    QVERIFY(report.isOpen());
+    QVERIFY(!after);
     QVERIFY(!report.show(ErrorReport::Kind::Error, "again"));
     QCOMPARE(openBoxes(owner).size(), 1);
 
@@ -97,6 +115,33 @@
     QTRY_VERIFY(after);
     QVERIFY(!report.isOpen());
     QTRY_VERIFY(openBoxes(owner).isEmpty());
+}
+
+void TestErrorReport::escapeDismissesTheBox()
+{
+    QWidget owner;
+    owner.show();
+    ErrorReport report(&owner);
+    QSignalSpy closed(&report, &ErrorReport::closed);
+    int followUps = 0;
+    QVERIFY(report.show(ErrorReport::Kind::Notice, "You are not connected", [&] { ++followUps; }));
+    QTRY_COMPARE(openBoxes(owner).size(), 1);
+    QCOMPARE(followUps, 0);
+
+    QTest::keyClick(openBoxes(owner).first(), Qt::Key_Escape);
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(followUps, 1);
+    QVERIFY(!report.isOpen());
+    QTRY_VERIFY(openBoxes(owner).isEmpty());
+
+    // The report is free for the next box.
+    QVERIFY(report.show(ErrorReport::Kind::Error, "next"));
+    QTRY_COMPARE(openBoxes(owner).size(), 1);
+    QMessageBox *box = openBoxes(owner).first();
+    QCOMPARE(box->text(), QStringLiteral("next"));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_COMPARE(closed.size(), 2);
+    QCOMPARE(followUps, 1);
 }
 
 void TestErrorReport::handlerErrorsAreReportedOnce()
@@ -116,6 +161,8 @@
     rig.feed("CMD_loadscores+zz+100");
     QCOMPARE(held.texts, (QStringList{"'x' is not a valid integer value",
                                       "'zz' is not a valid integer value"}));
+    QCOMPARE(held.kinds, (QList<ErrorReport::Kind>{ErrorReport::Kind::Error,
+                                                   ErrorReport::Kind::Error}));
 }
 
 void TestErrorReport::gameIsFullIsReadBeforeTheClose()
@@ -133,12 +180,50 @@
     rig.host->write(protocol::full());
     rig.host->disconnectFromHost();
     QTRY_COMPARE(held.texts, QStringList{"Game is full"});
+    QCOMPARE(held.kinds, QList<ErrorReport::Kind>{ErrorReport::Kind::Notice});
     QTRY_VERIFY(!sock->isConnected());
+    QTRY_VERIFY(rig.window.session().isClosed());
     // The box is read over the open window; the close waits for it.
     QVERIFY(rig.window.isVisible());
     held.dismissLast();
     QVERIFY(!rig.window.isVisible());
 }
 
+void TestErrorReport::closeWaitsForAnErrorBox()
+{
+    SessionRig rig;
+    HeldBoxes held;
+    rig.window.errorReport().setBoxShower(held.shower());
+    QVERIFY(rig.seat(2, QStringLiteral("Bo")));
+    rig.window.show();
+    rig.feed("CMD_newplayerinfo+x+Ann");
+    QCOMPARE(held.texts, QStringList{"'x' is not a valid integer value"});
+
+    // The host leaves behind the box; what it said before is still handled.
+    rig.host->write(protocol::newPlayerInfo(4, QStringLiteral("Dee")));
+    rig.host->disconnectFromHost();
+    QTRY_VERIFY(rig.window.session().isClosed());
+    QCOMPARE(rig.control<QLabel>("label_playername4")->text(), QStringLiteral("Dee"));
+    QVERIFY(rig.window.isVisible());
+
+    held.dismissLast();
+    QTRY_VERIFY(!rig.window.isVisible());
+}
+
+void TestErrorReport::boxGoneAtOnceDoesNotHoldTheClose()
+{
+    // The rig's own message box counts as dismissed as soon as it is shown.
+    SessionRig rig;
+    QVERIFY(rig.launch({"Bo", "127.0.0.1", "false"}));
+    rig.window.show();
+    QVERIFY(rig.window.isVisible());
+
+    rig.host->write(protocol::full());
+    rig.host->disconnectFromHost();
+    QTRY_VERIFY(!rig.window.isVisible());
+    QVERIFY(rig.messageBox.texts.contains(QStringLiteral("Game is full")));
+    QVERIFY(!rig.window.errorReport().isOpen());
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
